The price scale at the right edge of the chart panes is too coarse to read values from. The grid marks only the inner row lines there, so the space between two rows has no marks at all. A pane short enough to have a single row gets no mark anywhere.

Please add shorter ticks between the rows, in all panes that draw this grid. There should be more of them where rows are tall and none where they would crowd together, with the halfway point standing out when it is marked. Existing row lines, their ticks and the right border must stay where they are.

The grid is the only thing in a pane that lets someone turn a height into a value by eye. Today drawHGrid gives it little to work with. For each inner row it draws a dotted line from xl to xr and a solid tick from xr + 1 to xr + 6. Between two such ticks the scale is blank, however tall the row is.

The worst case is a pane with one row. The loop runs i from 1 while i is less than n, so with hGridCount equal to 1 it draws nothing. The branch that draws the top and bottom edges needs n == 0, so it does not run either. That pane ends up with no mark on its scale.

Tall rows are not rare, because calcHGridCount divides gridHeight by the count and so stretches the rows to fill the area. As I read gridCount, it stops counting early enough that a row can reach about three times minRowSpacing. With a spacing of 20, a gridHeight of 60 still gives one row of 60 pixels, which is the same pane that has no marks.

One option is to make the count larger so that more dotted lines appear. I reject that because hGridCount and rowSpacing are read through public getters, and panes probably place their labels from them. More rows would move every line and could crowd the labels. Subdividing the scale and leaving the rows alone adds the missing detail without touching any geometry.

The subdivision should use steps that people can read as fractions of a row, so I allow only 10, 5 or 2 equal parts. rowParts tries them in that order and takes the first one whose parts are at least MIN_TICK_GAP, 8 pixels, tall. If none fits it returns 1, which means no minor ticks. Rows of 80 pixels or more therefore get ten parts, rows from 40 up to 80 get five, rows from 16 up to 40 get two, and shorter rows stay as they are.

I choose a fixed pixel gap rather than a fraction of minRowSpacing. Whether ticks merge into a bar depends on the distance between them on screen, not on how far apart a pane wants its rows. A pane that sets a very small minRowSpacing would get unreadable ticks under a proportional rule, while the fixed gap simply leaves them out.

Length carries the meaning. Row ticks keep their 6 pixels, a tick halfway down a row gets 4, and the other subdivisions get 2. With two parts the single tick is the halfway one, and with ten parts the fifth one is. With five parts no tick falls on the middle, so all four are short, and I do not want to fake a halfway mark there. All of them start at xr + 1 like the row ticks and none reaches further right than those do. Labels that already clear the row ticks should therefore clear the new ones too.

Take hGridCount 3, rowSpacing 30 and topMargin 20. Today the dotted lines and their ticks lie at y 50 and 80, and nothing else is on the scale. With the new code those stay put. A fifth of 30 is 6, which is below 8, while half is 15, so each row gets one 4-pixel tick, at 35, 65 and 95. The first and last rows are covered as well, although they border the edges of the area rather than two inner lines.

Now take the single row, with hGridCount 1, rowSpacing 60 and topMargin 20. Today drawHGrid draws nothing at all. With the new code a tenth of 60 is 6 and is refused, while a fifth is 12 and is accepted. Ticks of 2 pixels then appear at 32, 44, 56 and 68, and there is still no dotted line, because the pane has no inner row.

The degenerate cases need to stay quiet. If a pane is shorter than its margins, rowSpacing can go negative. Every candidate part is then below 8 pixels, rowParts returns 1 and no minor tick is drawn. A negative count still returns early. A count of 0 still draws only the top and bottom edges and now returns there, since without rows there is nothing to subdivide.

The ticks follow the same topMargin, hGridCount and rowSpacing as the row lines. If setHGridCount changes the count without a new rowSpacing, the ticks go wherever those rows go. That is better than a second opinion about the layout, which would put ticks out of step with the lines beside them. The positions are also truncated to int in the same way as the lines.

Drawing three kinds of mark makes the present pen handling awkward, because it switches between dotted and solid twice per row. I draw all dotted lines first and then all solid ticks. The lines end at xr and the ticks start at xr + 1, so the order does not alter any pixel. The same dark red is built separately in drawRightBorder, so gridPen supplies it to both. The border keeps its colour and position, and drawHGrid still leaves a solid dark red pen on the painter after drawing rows. For a single row it now sets that pen where it used to leave the painter's pen alone. The panes that pass their own painter call drawRightBorder on it as well, which sets the same pen.

No signature changes. fkkt0.cpp, fline_grid.cpp and fvolume_grid.cpp use drawHGrid without arguments, while kline_grid.cpp and volume_macd_grid.cpp pass the painter of the kept picture, and all five get the new ticks. The minor ticks depend on rowSpacing, hGridCount, widgetWidth and the margins, plus constants. I still have to check that layerKey holds all of these, but the row lines already depend on the same values, so it probably needs no new entry.

A test should paint drawHGrid into an image and look at the columns right of xr. For three rows of 30 it should find ticks of 6 pixels at 50 and 80 and of 4 pixels at 35, 65 and 95, with the dotted lines unmoved. For one row of 60 it should find the four 2-pixel ticks. Rows just below and exactly at 16, 40 and 80 pixels pin down the thresholds, and a count of 0 should still give the two edges and no ticks.

@@ -4,6 +4,8 @@
  * column counts from the area, so a margin or spacing changed through a setter shows in them only
  * once they are computed again. layerKey gathers what a picture depends on, and drawLayer repaints
  * when that changes. paintEvent draws nothing here and leaves the painting to subclasses.
+ * drawHGrid marks the inner rows with dotted lines and ticks, and subdivides each row on the
+ * right scale with shorter ticks as far as its height allows.
  */
 #include "auto_grid.h"
 
@@ -66,7 +68,9 @@
 void AutoGrid::calcHGridCount()
 {
     hGridCount = gridCount(gridHeight, minRowSpacing, 1);
-    // gridCount returns at least 1 here, so the division is defined.
+    // gridCount returns at least 1 here, so the division is defined. The rows are stretched to
+    // fill the area and can reach about three times minRowSpacing (a height of 60 with spacing 20
+    // is one row); drawHGrid subdivides them with minor ticks and leaves the count alone.
     rowSpacing = gridHeight / hGridCount;
 }
 
@@ -113,6 +117,58 @@
     painter.drawImage(0, 0, layer.image());
 }
 
+namespace {
+
+// Lengths in pixels of the ticks right of the row ends: at a row line, halfway down a row, and at
+// the other subdivisions of a row.
+constexpr int ROW_TICK = 6;
+constexpr int HALF_TICK = 4;
+constexpr int MINOR_TICK = 2;
+// Ticks closer together than this many pixels would read as a bar, not as a scale.
+constexpr double MIN_TICK_GAP = 8.0;
+
+// The dark red pen of the rows, the ticks and the right border.
+QPen gridPen(Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen;
+    pen.setColor(QColor(176, 0, 0));
+    pen.setStyle(style);
+    return pen;
+}
+
+// Number of equal parts the ticks divide a row into: the most of 10, 5 and 2 that keeps them
+// MIN_TICK_GAP apart, or 1 (no minor ticks) for a row too low for any, a negative one included.
+int rowParts(double spacing)
+{
+    static const int choices[] = {10, 5, 2};
+    for (const int parts : choices) {
+        if (spacing / parts >= MIN_TICK_GAP)
+            return parts;
+    }
+    return 1;
+}
+
+void drawTick(QPainter &painter, int xr, int y, int length)
+{
+    painter.drawLine(xr + 1, y, xr + length, y);
+}
+
+// The ticks inside the rows, the first and the last row included; the row lines have their own.
+// One row of 60 from top = 20 gets five parts, with ticks at 32, 44, 56 and 68.
+void drawMinorTicks(QPainter &painter, int xr, int top, int rows, double spacing)
+{
+    const int parts = rowParts(spacing);
+    for (int row = 0; row < rows; ++row) {
+        const double rowTop = top + row * spacing;
+        for (int part = 1; part < parts; ++part) {
+            const int y = int(rowTop + part * spacing / parts);
+            drawTick(painter, xr, y, part * 2 == parts ? HALF_TICK : MINOR_TICK);
+        }
+    }
+}
+
+} // namespace
+
 void AutoGrid::drawHGrid()
 {
     QPainter painter(this);
@@ -127,40 +183,38 @@
 
 void AutoGrid::drawHGrid(QPainter &painter)
 {
-    QPen pen;
-    pen.setColor(QColor(176, 0, 0));
     const int y0 = topMargin;
     const int xl = leftMargin;
     const int xr = widgetWidth - rightMargin;
     const int n = hGridCount;
     if (n < 0)
         return;
-    // Draws inner lines only: with 3 rows of 30 from y0 = 20 they lie at 50 and 80.
-    for (int i = 1; i < n; ++i) {
-        const int y = int(y0 + i * rowSpacing);
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawLine(xl, y, xr, y);
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
-        painter.drawLine(xr + 1, y, xr + 6, y);
-    }
     // calcHGridCount yields at least 1, so 0 comes from setHGridCount, an override or a paint
     // before the first resize; then only the top and bottom edges are drawn.
     if (n == 0) {
-        painter.setPen(pen);
+        painter.setPen(gridPen());
         const int yb = int(y0 + gridHeight);
         painter.drawLine(xl, y0, xr, y0);
         painter.drawLine(xl, yb, xr, yb);
-    }
+        return;
+    }
+    const auto rowY = [this, y0](int i) { return int(y0 + i * rowSpacing); };
+    // Draws inner lines only: with 3 rows of 30 from y0 = 20 they lie at 50 and 80.
+    painter.setPen(gridPen(Qt::DotLine));
+    for (int i = 1; i < n; ++i)
+        painter.drawLine(xl, rowY(i), xr, rowY(i));
+    // The scale: a long tick at each inner line, shorter ones within the rows (for the same 3 rows
+    // at 35, 65 and 95). A single row has no inner line, so the shorter ones are its only marks.
+    painter.setPen(gridPen());
+    for (int i = 1; i < n; ++i)
+        drawTick(painter, xr, rowY(i), ROW_TICK);
+    drawMinorTicks(painter, xr, y0, n, rowSpacing);
 }
 
 void AutoGrid::drawRightBorder(QPainter &painter)
 {
     vGridCount = 0;
-    QPen pen;
-    pen.setColor(QColor(176, 0, 0));
-    painter.setPen(pen);
+    painter.setPen(gridPen());
     // Adding rightReserve back undoes its subtraction in resizeEvent, so the border meets the row
     // ends: width 500, margins 2 and 48 and reserve 30 give 2 + 420 + 30 = 452, which is 500 - 48.
     const int x = int(leftMargin + gridWidth + rightReserve);
